A session stored without a user name stays nameless when the loader stores its changed cookies after a run, even if an ljsession cookie among them names the user. Such a session should then take that name, so the program can say who is logged in. A name already known must stay.

At the end of keepChanges, a session whose cookies are to be stored again is copied from started, gets own as its cookies and goes to keepSession. The strUser member comes along with the copy, so a session that began with an empty strUser is handed over with an empty one. The cookies in own may well answer the question by then, because an ljsession value of the form "ws:<user>:<session>:<auth>" carries the name. The name matters outside the loader, since the status text and the run's log line both have a wording with the user and one without.

CookieRules.h, which the file already includes, declares userOfSessionCookie, so I need no second parser for that form. What is missing is choosing the cookie to ask. I want a small helper beside lines() that looks at ljsession cookies alone, since another cookie's value could resemble the form by accident. A list can hold several ljsession cookies that differ in domain or path. Qt's jar appends what it stores, so I search from the back and take the newest one that yields a name.

I fill strUser only when it is empty. Overwriting a known name would let a cookie change whose session the store says it is, and that is a different decision from completing a missing one. With an empty strUser and an ljsession value of "ws:reader:12:abc", the session passed to keepSession has an empty user today and will have "reader". If strUser is already "writer", it stays "writer". With the value "v2:u5:s3:abc//" no user is named, so strUser stays empty as it is now.

The name is looked up only where the session is about to be stored anyway, so a missing name does not cause a write of its own. The stored form already has a place for the user, so it does not change. A test should pin down the empty, known and unnamed cases, and also two ljsession cookies where only the older one names a user. I still have to check that keepSession stores strUser as given, which it probably does.

@@ -13,6 +13,20 @@
 namespace velmorix {
 
 namespace {
+
+// The user named by the newest ljsession cookie that names one, or an empty string. Qt's jar
+// appends what it stores, so the newest stands last.
+QString userOfCookies(const QList<QNetworkCookie> &cookies)
+{
+    for (auto it = cookies.crbegin(); it != cookies.crend(); ++it) {
+        if (it->name() != "ljsession")
+            continue;
+        const QString strUser = userOfSessionCookie(it->value());
+        if (!strUser.isEmpty())
+            return strUser;
+    }
+    return {};
+}
 
 // The cookies in their stored form, so that two lists can be compared with every attribute that
 // form holds. The order counts too.
@@ -148,6 +162,9 @@
         }
         Session renewed = started;
         renewed.cookies = own;
+        // A name already known stands; only a missing one is taken from the cookies.
+        if (renewed.strUser.isEmpty())
+            renewed.strUser = userOfCookies(own);
         keepSession(renewed);
     }
 }
